Limiting a world diff to certain landblocks works only if the caller lists them in ascending order without repeats, because `WorldDiffOptions::landblocks` is used exactly as given. A list typed by a person or joined from several sources easily breaks that rule. Let `diff_worlds` accept the landblocks in any order and with repeats, giving the same result as for the ordered list. An absent or empty list keeps its meaning.

`diff_once` passes `options.landblocks` straight to `present_keys`, once for the old world's cell DAT and once for the new one's. `present_keys` is declared to take its `only` list in ascending order, and `WorldDiffOptions` passes that rule on to callers by asking for ascending, distinct keys. Nothing between the option and those two calls enforces it. A caller that supplies the landblocks in another order therefore breaks a precondition without being told. The likely result is a diff that misses landblocks or handles one twice, though exactly what happens depends on how `present_keys` walks the list.

The order carries no meaning for a diff. The list names a set of landblocks, and the result reports them in ascending order anyway. So I prefer accepting any order over rejecting a disordered list. Rejecting would also need an error for bad options, while the failures `diff_worlds` describes today concern discovery limits. I put the ordering in a small helper, `ordered_landblocks`, which takes the optional list by value, sorts that copy and erases the repeats. `diff_once` calls it once and hands the same ordered list to both `present_keys` calls, so the two sides are always filtered by the same set. The caller's options are const and stay as they were. I copy only the list and not the whole options struct, because the struct also holds the `on_image` callback, and copying a `std::function` copies any state it carries.

Take the list 0x0102, 0x0101, 0x0102. Under the present lines, `present_keys` receives those three entries in that order. With the helper it receives 0x0101, 0x0102. If the old cell DAT holds both landblocks and the new one holds only 0x0101, `old_keys` becomes 0x0101, 0x0102 and `new_keys` becomes 0x0101, so `discovery_started` is told 2 and 1. A list that is already 0x0101, 0x0102 comes out of the helper unchanged, so callers that follow the rule today get what they get now.

Two cases must stay distinct. An absent list means every landblock either world holds, so the helper returns it still absent. An empty list selects no landblocks, and sorting and erasing leave it present and empty. Turning one into the other would switch between a whole-world diff and a diff of no landblocks. The cost is small: keys are 16-bit, so there are at most 65536 distinct ones, and the sort happens once per pass. If a work budget makes the diff run again on one thread, the list is simply ordered again.

A test should diff the same two worlds with an ordered list and with a shuffled list that repeats a key, then compare `surfaces` and `landblocks`, both of which have equality on their elements. It should also pin the absent and empty lists separately. The comment on the option still asks for ascending, distinct keys, which stays valid but is now stricter than necessary, so it can be relaxed on its own later.

@@ -16,6 +16,18 @@
 namespace quillfen::audit {
 namespace {
 
+// The landblocks a diff is limited to, ascending and distinct as present_keys takes them, from a
+// list in any order that may name a landblock more than once. An absent list (every landblock)
+// stays absent and an empty one (no landblock) stays empty.
+std::optional<std::vector<std::uint16_t>> ordered_landblocks(std::optional<std::vector<std::uint16_t>> landblocks) {
+  if (landblocks) {
+    std::ranges::sort(*landblocks);
+    const auto repeats = std::ranges::unique(*landblocks);
+    landblocks->erase(repeats.begin(), repeats.end());
+  }
+  return landblocks;
+}
+
 // One pass with the given executor. The observer hears portal files, cell files, discovery and
 // decode in that order; the landblock diff runs without notice.
 std::expected<WorldDiff, WorldAuditError> diff_once(const DiffWorld& old_world, const DiffWorld& new_world,
@@ -30,10 +42,12 @@
   diff.cell_files = diff_files(old_world.cell, new_world.cell, dat::DatKind::Cell, executor);
   observer.files_finished(diff.cell_files);
 
-  // Each side's keys come from its own cell DAT, filtered by options.landblocks, so the two lists
-  // may differ.
-  const std::vector<std::uint16_t> old_keys = present_keys(old_world.cell.files(), options.landblocks);
-  const std::vector<std::uint16_t> new_keys = present_keys(new_world.cell.files(), options.landblocks);
+  // The caller may list the landblocks in any order; both sides are filtered by the same ordered
+  // list.
+  const std::optional<std::vector<std::uint16_t>> only = ordered_landblocks(options.landblocks);
+  // Each side's keys come from its own cell DAT, filtered by `only`, so the two lists may differ.
+  const std::vector<std::uint16_t> old_keys = present_keys(old_world.cell.files(), only);
+  const std::vector<std::uint16_t> new_keys = present_keys(new_world.cell.files(), only);
   AuditCounters counters;
   observer.discovery_started(old_keys.size(), new_keys.size(), counters);
   auto reach = discover_both(old_world, new_world, old_keys, new_keys, diff.portal_files, diff.cell_files, executor,
